In vantrel-record, VANTREL_NOW and VANTREL_NOTIFY_AFTER are read by two near-identical blocks. Each looks up the variable, sets the default, checks the number and prints its own full refusal line. The argument handling in main repeats itself too: the usage text for a wrong call is returned from two places, and each option compares both of its spellings by hand. Write each of these rules once, so that a later setting or option cannot drift from the others. Behaviour must stay exactly as it is: the same defaults, messages, output streams and exit statuses.

The two numeric settings follow the same four steps. The code calls getenv, stores a default in the field of settings, and calls read_number if the variable is set. If that call fails, it prints a line on stderr and returns false. Only the variable's name, the smallest allowed number, the default, the field and the end of the message differ. The rest is copied, including the opening of the message with the program's name and the quoted value.

The copy matters because the order of the steps carries meaning. The default has to be stored before read_number runs, since the present comment says that read_number overwrites the field only on success. A third numeric setting written by hand could easily get that order or the message's shape wrong. I want one function, read_number_setting, to own the order and the message, so that each call states only what is particular to its setting.

The message splits cleanly. Both lines begin with "vantrel-record: ", the variable's name, " is ", the value in quotes and ": it must be ". What follows is "a time in UTC seconds (unset it to use the clock)" for one and "a whole number from 1 (the default is 3)" for the other. The function can therefore take that ending as a parameter named rule and print it through %s. The output stays the same byte for byte, which matters because an administrator may search a timer's or cron's log for these lines.

Take VANTREL_NOTIFY_AFTER set to 0. Today notify_after first becomes DEFAULT_NOTIFY_AFTER, then read_number gets a minimum of 1 and refuses the text. The program prints that VANTREL_NOTIFY_AFTER is "0" and must be a whole number from 1, and read_settings returns false. With the shared function the same minimum and default arrive as arguments, the same line is printed, and its false becomes the result of read_settings. With the value 5, both forms store 5 and return true.

The empty value needs care. For VANTREL_NOW, an empty text counts as set and is an error, unlike an empty VANTREL_STATE_DIR, which means the default. The shared function must therefore test only for a null pointer from getenv and must not treat an empty text as unset. With VANTREL_NOW empty, the line still shows an empty pair of quotes and main still returns 2. The comment at the VANTREL_NOW call keeps this difference on record, because it is the one thing a reader would not guess from the call.

It is tempting to bring the two text settings under a shared function as well, but I leave them alone. The state folder falls back to its default only when the variable is unset or empty, while VANTREL_NOTIFY is also dropped when it holds nothing but white space. One function for both would either change what a blank state folder means or need a parameter just to keep them apart. The similarity there is on the surface, whereas in the numeric pair it is complete.

In main, a wrong call is answered in two places: once for argc above 2, and once at the end of the block for argc equal to 2. Both return print_usage(stderr, 2). If the two known options are tested first, each under the condition that argc is 2, a single test for argc above 1 catches everything left over. The nesting goes away, and the rule reads in the order a person would say it: help, version, otherwise a wrong call.

The cases still come out the same. For vantrel-record --help --version, argc is 3, so the present code returns the usage text on stderr with status 2 at its first test. Under the new order both option tests fail on argc and the last test gives the same answer. For vantrel-record -V, argc is 2, the help test fails, and print_version runs as before. With no arguments, argc is 1, none of the three tests holds, and the settings are read.

Each option has a long and a short spelling, and a small is_option function makes that pairing explicit. I considered run_command_line from request/options.h, which already knows --help, -h, --version and -V. It also accepts --check, which this program refuses as a wrong call today, and it presumably prints the other program's texts. Using it would change behaviour, so the comparison stays local to this program.

Tests should pin down what must not move. For the settings, that means the exact stderr line and status 2 for an empty VANTREL_NOW and for VANTREL_NOTIFY_AFTER at 0, with only the VANTREL_NOW line printed when both are bad. For the arguments, it means both spellings of each option, one unknown word, and two arguments of which the first is --help. Each check should look at the stream as well as the status, since asked-for help goes to stdout and a wrong call to stderr.

@@ -56,6 +56,12 @@
     return 0;
 }
 
+// Whether argument is the option, in its long or its short spelling.
+static bool is_option(const char *argument, const char *long_name, const char *short_name)
+{
+    return strcmp(argument, long_name) == 0 || strcmp(argument, short_name) == 0;
+}
+
 // A whole decimal number from min up, or false.
 static bool read_number(const char *text, long min, long *number)
 {
@@ -76,6 +82,20 @@
     return true;
 }
 
+// The number of the environment variable name, or fallback when it is unset.
+// False after printing the line about a value that is no number from min up;
+// rule ends that line, after "it must be". An empty value counts as set.
+static bool read_number_setting(const char *name, long min, long fallback, const char *rule,
+                                long *number)
+{
+    const char *text = getenv(name);
+    *number = fallback;
+    if (text == nullptr || read_number(text, min, number))
+        return true;
+    fprintf(stderr, "vantrel-record: %s is \"%s\": it must be %s\n", name, text, rule);
+    return false;
+}
+
 // The settings of the environment; false after printing the line about
 // one that cannot be read.
 static bool read_settings(RecordSettings *settings)
@@ -85,28 +105,20 @@
     // copy, so the variable must not be changed while the settings are in use.
     settings->state_dir = state_dir != nullptr && state_dir[0] != '\0' ? state_dir : DEFAULT_STATE_DIR;
 
-    const char *now = getenv("VANTREL_NOW");
-    // The clock is the default, and read_number overwrites it only on success. An empty
-    // VANTREL_NOW counts as set and is an error, unlike an empty VANTREL_STATE_DIR.
-    settings->now = (long)time(nullptr);
-    if (now != nullptr && !read_number(now, 0, &settings->now)) {
-        fprintf(stderr, "vantrel-record: VANTREL_NOW is \"%s\": it must be a time in UTC "
-                        "seconds (unset it to use the clock)\n", now);
+    // The clock is the default. An empty VANTREL_NOW is an error, unlike an empty
+    // VANTREL_STATE_DIR.
+    if (!read_number_setting("VANTREL_NOW", 0, (long)time(nullptr),
+                             "a time in UTC seconds (unset it to use the clock)",
+                             &settings->now))
         return false;
-    }
 
     const char *notify = getenv("VANTREL_NOTIFY");
     // strspn skips the leading white space; if that reaches the end, there is no command word and
     // notify becomes null, as when unset.
     settings->notify = notify != nullptr && notify[strspn(notify, " \t\n")] != '\0' ? notify : nullptr;
-    const char *after = getenv("VANTREL_NOTIFY_AFTER");
-    settings->notify_after = DEFAULT_NOTIFY_AFTER;
-    if (after != nullptr && !read_number(after, 1, &settings->notify_after)) {
-        fprintf(stderr, "vantrel-record: VANTREL_NOTIFY_AFTER is \"%s\": it must be a whole "
-                        "number from 1 (the default is 3)\n", after);
-        return false;
-    }
-    return true;
+    return read_number_setting("VANTREL_NOTIFY_AFTER", 1, DEFAULT_NOTIFY_AFTER,
+                               "a whole number from 1 (the default is 3)",
+                               &settings->notify_after);
 }
 
 int main(int argc, char *argv[])
@@ -116,15 +128,13 @@
               "(GATEWAY_INTERFACE is set)\n", stderr);
         return 2;
     }
-    if (argc > 2)
+    if (argc == 2 && is_option(argv[1], "--help", "-h"))
+        return print_usage(stdout, 0);
+    if (argc == 2 && is_option(argv[1], "--version", "-V"))
+        return print_version();
+    // Any other argument, or more than one, is a wrong call.
+    if (argc > 1)
         return print_usage(stderr, 2);
-    if (argc == 2) {
-        if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)
-            return print_usage(stdout, 0);
-        if (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-V") == 0)
-            return print_version();
-        return print_usage(stderr, 2);
-    }
     RecordSettings settings;
     if (!read_settings(&settings))
         return 2;
